In an editable description view, some input changes the text without raising `Touched`, so whoever relies on that signal can miss the edit. This happens with characters typed through AltGr when it arrives as Ctrl+Alt, zero-width joiners and similar format characters, characters outside the basic Unicode plane, the Ctrl+Shift+V plain-text paste, and input methods that remove or replace text without committing any. All of these should raise `Touched`. A Ctrl+Alt chord that carries a printable character may count as typing too. Ctrl+C and other Ctrl-only shortcuts that edit nothing should stay silent.

`Touched` exists to report each user action that may have changed the text of an editable view. For a key press, the decision rests on `IsEditingKey`; for an input method, it rests on whether the commit string is non-empty. Both tests are narrower than the ways text can really change. A missed report is the worse error here, because whoever listens for the signal may treat an edited description as untouched. An extra report only claims a possible edit, which the signal's contract allows.

The clearest fault is in the modifier check at the end of `IsEditingKey`. It returns false as soon as Ctrl or Meta is set, before it looks at the text of the key. On Windows, Qt can deliver AltGr as `ControlModifier` and `AltModifier` together. On a German layout, AltGr+Q then arrives with both modifiers and the text "@". The present check sees Ctrl and returns false, although the page receives an ordinary character. I want Ctrl to rule out typing only when Alt is absent, so the same event goes on to the text test, where "@" is printable and the answer is true.

The text test has its own gap, because `isPrint()` looks at a single UTF-16 unit. For the emoji U+1F600 the first unit is 0xD83D, a high surrogate, which `isPrint()` rejects, so a key that delivers this emoji gives false today. The zero-width non-joiner, U+200C, belongs to the category `Other_Format` and is rejected as well, although Persian text uses it constantly. I will accept a leading high surrogate and a leading format character. The format character has to be tested before the modifiers, because some Windows layouts type it with Ctrl+Shift.

Ctrl+Shift+V is a different case. The web engine treats it as paste without formatting, but the list of standard sequences contains only the ordinary `Paste`, which does not normally match this chord. The Ctrl check then discards it. Qt has no standard key for this kind of paste, so I will compare the key and the exact modifier pair directly after the loop. Accepting every Ctrl+Shift chord would be simpler, but it would also report shortcuts that have nothing to do with editing.

For input methods, `QInputMethodEvent` carries a replacement range next to the commit string. A replacement length above zero asks for existing text to be removed, even when nothing is committed. With an empty commit string, a replacement start of -1 and a length of 1, the present condition is false and nothing is emitted. Checking `replacementLength() > 0` as well makes that event raise `Touched`. Exactly how the engine applies such a range still has to be checked on each platform, but the event asks for an edit, and that is enough for a "may have changed" signal. An event that only updates the composition, with no commit and no replacement, stays silent as before.

I considered comparing the page's HTML before and after each event instead. That would be exact, but reading HTML from a web engine page is asynchronous and would change when the signal fires. Correcting the two predicates keeps the emission where it is and keeps the filter a pure observer. I will put the typed-text rule in its own small function, because its checks depend on their order, and `IsEditingKey` can then keep to shortcuts and editing keys.

One side effect is deliberate. A real Ctrl+Alt shortcut whose event carries a printable character, such as "1", now counts as typing, because the modifiers alone do not distinguish it from AltGr. Ctrl+C still gives false: it is not a listed sequence, and Ctrl is set without Alt. Apart from the listed sequences and the editing keys, any chord with Meta is still refused unless its text starts with a format character. Shift+A still gives true through its text "A".

Tests should send key events to a child widget of an editable view and count `Touched`. They should expect one emission each for "@" with Ctrl+Alt, U+200C with Ctrl+Shift, the emoji without modifiers, and Ctrl+Shift+V. Ctrl+C should give none. For input methods, an empty commit with replacement length 1 should give one emission, and a composition-only event should give none. The same events on a read-only view should probably be covered too, to confirm that it stays silent.

@@ -35,14 +35,35 @@
   }
 };
 
+// Tells whether a key press carries text that the page may insert.
+bool TypesText(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Joiners and direction marks are not printable, and some layouts type them with Ctrl+Shift, so
+  // they are accepted before the modifiers are looked at.
+  if (first.category() == QChar::Other_Format) return true;
+  // Any other chord with Meta, or with Ctrl but not Alt, is treated as a shortcut, not typing.
+  // Ctrl and Alt together may be AltGr, which types characters such as "@".
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  if (mods.testFlag(Qt::MetaModifier)) return false;
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+  // A character outside the basic plane starts with a surrogate, which isPrint() refuses.
+  return first.isPrint() || first.isHighSurrogate();
+}
+
 // Decides whether a key press may change text. Ctrl+B gives true through the Bold shortcut. Ctrl+C
-// gives false, because Copy is not listed and Ctrl rules out typed text. Shift+A gives true,
-// because its text "A" is printable.
+// gives false, because Copy is not listed and Ctrl without Alt rules out typed text. Shift+A gives
+// true, because its text "A" is printable.
 bool IsEditingKey(const QKeyEvent* key) {
   for (auto edit :
        {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
         QKeySequence::Delete, QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline})
     if (key->matches(edit)) return true;
+  // Pasting without the formatting has no standard sequence in Qt.
+  if (key->key() == Qt::Key_V &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return true;
   switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -52,11 +73,13 @@
     default:
       break;
   }
-  // Any other chord with Ctrl or Meta is treated as a shortcut, not typing, so it counts as no
-  // edit.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString text = key->text();
-  return !text.isEmpty() && text.front().isPrint();
+  return TypesText(key);
+}
+
+// Decides whether an input-method event may change text: it commits some, or it replaces text
+// already there. A replacement with an empty commit string deletes.
+bool IsEditingInput(const QInputMethodEvent* input) {
+  return !input->commitString().isEmpty() || input->replacementLength() > 0;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   if (event->type() == QEvent::KeyPress && IsEditingKey(static_cast<QKeyEvent*>(event)))
     Q_EMIT Touched();
   else if (event->type() == QEvent::InputMethod &&
-           !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+           IsEditingInput(static_cast<QInputMethodEvent*>(event)))
     Q_EMIT Touched();
   else if (event->type() == QEvent::Drop)
     Q_EMIT Touched();
